When the frame reserve is nearly empty on an accelerated backend, the diagnosis blames the card's decoder as soon as the ffmpeg load looks modest. It ignores the decode-engine utilisation that the monitor already measures, so it can accuse a card whose engines are almost idle.

In that situation, the sentence should quote the engine utilisation whenever it is known. A card whose engines are clearly underused should no longer be blamed: the text should say what remains suspect, and clear the processor only if the number of logical processors is known. Without an engine measurement, every sentence must stay exactly as it is.

The verdict against the card is reached by elimination. Once the reserve is nearly empty, the code compares `ffmpeg_load` with 75 % of the logical processors, and if the load is below that, it returns "le décodeur de la carte". Nothing in that step checks the card itself. Yet `VideoMonitorState` carries `gpu_decode`, the summed utilisation of the video-decode engines, which is direct evidence for or against this accusation.

A concrete case shows the problem. Take an accelerated backend with a nearly empty reserve, 8 logical processors, an `ffmpeg_load` of 40 and a `gpu_decode` of 12. The processor threshold is 600, so 40 does not reach it, and the present text accuses the card's decoder although its engines are at 12 %. With a `gpu_decode` of 97 the present text is exactly the same, so the reader cannot tell a well-founded verdict from a wrong one.

I want two things from the measurement. First, the figure should appear in the sentences for this situation, so that the reader can weigh the verdict. Second, a low figure should change the verdict. With 12, the text becomes "ni le processeur ni le décodeur de la carte", quotes both loads, and ends with "Restent la lecture du fichier et la copie des images." With 97, the card is still named, and "(moteurs de décodage de la carte à 97 %)" comes just before the full stop that follows "quand même".

The threshold for clearing the card is 50. Because `gpu_decode` is a sum over engines, the direction of the inference matters. If the sum is below 50, each single engine is below 50 too, so none of them is saturated. A high sum proves less, since it may be spread over several engines, or probably even come from another program. That is why a high figure only accompanies the existing verdict and does not produce a stronger one. The comparison is strict: exactly 50 keeps the card as the suspect.

The order of the tests stays. The processor test still comes first, because a load of 600 or more on 8 logical processors is a sufficient explanation by itself, whatever the engines do. In that sentence the engine figure is only added in parentheses after "du travail". It fits there, because the sentence claims that acceleration removes only part of the work, and the figure shows how much the card is actually doing. Putting the new test before the processor test would be wrong, since a saturated processor can itself leave the engines underused.

An unknown processor count needs care. When `logical_cpus` is 0, the processor test is skipped, so reaching the new test does not mean that the processor has been ruled out. Saying "ni le processeur" there would repeat the mistake that I am trying to remove. In that case the text opens with "pas le décodeur de la carte" and lists the processor among what remains, next to reading the file and copying the frames. I prefer this to keeping the old verdict when the count is unknown, because an idle card is no more guilty for that.

When `ffmpeg_load` itself is missing, the sentence that says it has not been measured yet keeps its wording and gains the same parenthesis if `gpu_decode` is known. I do not try to clear the card there, since the verdict is provisional until the ffmpeg load arrives. The branch for ffmpeg's processor backend gets no figure: no card takes part in that decoding, so engine activity would only mislead.

The figure is worded in one small helper next to `kFfmpegProcessorLabel`, which returns an empty string when the measurement is absent. The three existing sentences can then insert it without a condition, and they come out identical character for character when there is no measurement. This matters because the tests compare whole sentences, and because the playback report prints the result on a single line. The helper rounds before formatting, so that 12.5 is shown as 13 and not as 12. The thresholds still use the raw values, so 49.6 is shown as 50 % while the card is cleared, which I accept. The comment at the top of the file also has to mention this last step of the chain.

Tests should pin down the limit with `gpu_decode` just below 50 and at exactly 50, with a modest ffmpeg load and a known processor count. They should also cover an idle engine with `logical_cpus` at 0, a processor load at its threshold combined with a low engine figure, and a missing `ffmpeg_load` with a known `gpu_decode`. One more case with two decoded tracks and busy engines should check that the parenthesis comes before the full stop and the sentence about the shared decoder after it.

@@ -2,7 +2,8 @@
  * Words the monitor's figures as French sentences. The diagnosis is a chain of early returns whose
  * order matters: no decoder yet, then playback close to the film's rate, then how full the reserve
  * is. A full reserve points at the display and a nearly empty one at decoding, and only then does
- * the ffmpeg load help tell the processor from the card.
+ * the ffmpeg load help tell the processor from the card. The load of the card's decode engines, when
+ * it is measured, is quoted along with these verdicts, and a low one clears the card in its turn.
  */
 #include "video_monitor/diagnosis.h"
 
@@ -19,6 +20,19 @@
 // The label of ffmpeg's processor backend; GStreamer's processor backend has another one and
 // is judged like an accelerated backend.
 constexpr std::string_view kFfmpegProcessorLabel = "processeur";
+
+// Below this load, in percent, the card's decode engines are not what holds playback back. The
+// load is summed over the engines, so a sum under the threshold means that each one is under it.
+constexpr double kUnderusedDecodeLoad = 50;
+
+// The load of the card's decode engines, as a parenthesis to put at the end of a sentence. Empty
+// when it is unknown, so that the sentence then reads as if nothing were missing.
+std::string gpu_decode_note(const VideoMonitorState& snapshot) {
+  if (!snapshot.gpu_decode) return "";
+  // Rounds halves away from zero before formatting, as for the ffmpeg load.
+  return localize_numbers(fmt::format(" (moteurs de décodage de la carte à {:.0f} %)",
+                                      std::round(*snapshot.gpu_decode)));
+}
 
 }  // namespace
 
@@ -58,19 +72,34 @@
     // Must precede the tests below, which dereference the load. The processor case above can do
     // without it, since its text has wording for an unknown load.
     if (!snapshot.ffmpeg_load)
-      return "le décodage — la charge des `ffmpeg` n'est pas encore relevée";
+      return "le décodage — la charge des `ffmpeg` n'est pas encore relevée" +
+             gpu_decode_note(snapshot);
     // The load is in percent of one core, so with 8 logical processors the threshold is 600.
     if (snapshot.logical_cpus > 0 &&
         *snapshot.ffmpeg_load >= static_cast<double>(snapshot.logical_cpus) * 0.75 * 100) {
       return fmt::format(
           "le processeur : les `ffmpeg` prennent {}, l'accélération ne leur retire qu'une partie "
-          "du travail",
-          load);
+          "du travail{}",
+          load, gpu_decode_note(snapshot));
+    }
+    // Must follow the processor test: a saturated processor can itself leave the engines
+    // underused.
+    if (snapshot.gpu_decode && *snapshot.gpu_decode < kUnderusedDecodeLoad) {
+      // Without the number of logical processors the test above is skipped, and the processor
+      // remains a suspect.
+      const bool processor_cleared = snapshot.logical_cpus > 0;
+      return fmt::format(
+          "{} : les `ffmpeg` prennent {}, et les images manquent quand même{}. Restent {}.",
+          processor_cleared ? "ni le processeur ni le décodeur de la carte"
+                            : "pas le décodeur de la carte",
+          load, gpu_decode_note(snapshot),
+          processor_cleared ? "la lecture du fichier et la copie des images"
+                            : "la lecture du fichier, la copie des images et le processeur");
     }
     return fmt::format(
         "le décodeur de la carte : les `ffmpeg` ne prennent que {}, et les images manquent "
-        "quand même.{}",
-        load,
+        "quand même{}.{}",
+        load, gpu_decode_note(snapshot),
         stats.decoded_tracks >= 2
             ? " Deux pistes se partagent un seul décodeur matériel : aucun fil de plus ne le "
               "dédouble."
